Tighten the lifecycle tests so that a lost or repeated call is noticed. The mid-frame destruction test still passes when the child's destroy call never arrives, and the mid-frame disable test promises that b gets no update but checks only its late update. Re-enabling and reactivation also need firmer checks. In addition, cover cases these tests should pin down: nested build scopes, a component disabled from the start, an object made during a frame, removal of a single component, delayed destruction, an inert world, and a world used again after clearing.

The lifecycle contract is mostly about which calls happen, how often, and in what order. Most expectations about the journal here compare the whole of it, which is the strongest form available. The two tests that change things in the middle of a frame are weaker: they search the event list with `std::find` and look at positions, so several wrong journals satisfy them.

The clearest hole is in `DestroyDuringAFrameWaitsForItsEnd`. Its local lambda `at` returns the distance from the beginning to whatever `std::find` returns, so a missing event gets the position `e.size()`. That makes a missing event look like a very late one. In `EXPECT_LT(at("c:disable"), at("c:destroy"))` the missing event would be on the right-hand side, so its absence satisfies the comparison.

Take the journal `a:update, c:update, a:late, c:late, c:disable`, with no destroy call at all. Under the present lines `at("c:late")` is 3, `at("c:disable")` is 4 and `at("c:destroy")` is 5, the size of the list, so both comparisons hold. What I want instead is a check that first requires each named event to occur exactly once. For this journal it counts zero occurrences of `c:destroy` and fails with that event's name.

`DisableAndEnableDuringAFrame` has a different gap. Its comment says b gets neither update nor late update in the frame where a switches it off, yet only `b:late` is tested for absence. The journal `a:update, b:disable, b:update, a:late` passes today, although b is updated after being disabled. Comparing with the full list `a:update, b:disable, a:late` rejects it, and also rejects a second disable.

The full list relies on a being updated before b. The existing comment already relies on that, since b could not miss its update otherwise, and a's component is added first. The frame lasts 0 seconds, so no fixed step adds entries. I am therefore comfortable with an exact comparison there, and also in the later frame where both components simply run: `a:update, b:update, a:late, b:late`. That last list also catches b being registered twice after it is switched back on, which a plain search for `b:update` cannot see.

I am more careful with the frame in which b is re-enabled. Whether b still gets an update or late update in that same frame is not settled by the present checks, and I do not want to fix it by accident. So that frame only requires `a:update`, `b:enable` and `a:late` once each in that order, and no awake, start or disable for b.

This calls for two small helpers next to `Events`. `countOf` returns how often an event occurs. `inOrder` returns a `::testing::AssertionResult` that succeeds when each wanted event occurs exactly once and in the given order, and otherwise prints the event and the whole list. Keeping the lambda and adding presence checks beside it would repair one test, but every new test would need the same pair of checks again. Exact comparison everywhere is not the answer either, because it would fix interleavings that the contract leaves open.

After the mid-frame destruction I also want one more frame, to show that the dead child gets nothing further. The action stored in a captures the raw pointer b, and b is freed by then, so `onUpdate` has to be cleared before that frame runs. The frame should then contain only `a:update` and `a:late`.

Destruction has two other entry points in `World` that deserve coverage: `destroy(Component*)` and the `delaySeconds` argument. For a single component, the sibling component and the object must survive, and disable must come before destroy. I only require the destroy call to follow the sibling's late update, because the documented rule is that destruction waits for the end of the frame; the exact moment of the disable call is probably the same, but I leave it free.

For the delayed case I use a delay of 0.1 seconds. A frame of 0.05 seconds leaves the object alone, so it is still found by name and has no disable or destroy entry. A further 0.1 seconds takes the clock past the due time. I follow it with an empty frame, because I still have to check at which point of a frame due times are looked at, and the test should not depend on that.

Build scopes are documented to wake their objects only when the outermost scope closes, so a nested pair must leave the journal empty after the inner `endBuild`. For the two separate objects I check awake before enable per object only, not the order between them. A component disabled inside the scope gives another useful case: during its first frame it must get no enable, start, fixed, update or late call. Once enabled, the journal of the whole test must read awake, enable, start, fixed, update, late, once each. Reading the journal without emptying it in the middle lets that one comparison cover both halves.

An object created from inside another component's update is woken and enabled, and must start exactly once. The header promises that lists survive changes during a phase, but which frame runs the start is an internal choice. I therefore look at two frames together for awake, enable and start, and compare a third frame exactly, when both components are simply running. The creating action has to be cleared after the first frame, or a second object would appear.

The template test stops after deactivation. Activating the tree again should give only `root:enable` and `part:enable`, since awake belongs to the first activation. As no frame has run yet, the next one must deliver start once per component although each has been enabled twice, which is where a duplicate entry in a start queue would show up.

Clearing needs a similar follow-up. An immediate frame must log nothing, which shows that no destroyed component is still scheduled, and a fresh object must then go through the usual sequence. An inert world is simpler: the header says it builds objects but never calls their components, so after a 0.02 second frame the journal is empty while the component can still be fetched.

No existing check is loosened: every replaced search is implied by the list, count or ordered check that takes its place. Since the helpers use `std::count` and `std::find` directly, the file should include `<algorithm>`, `<string>` and `<vector>` itself instead of relying on `Recorder.h` to bring them in. The opening comment also has to name the wider set of cases.

@@ -2,11 +2,15 @@
  * Drives a World frame by frame and checks which lifecycle calls its components get, and in what
  * order. Recorder components append each call to the shared journal, and take() hands over what
  * has gathered since the last look, so each expectation covers just the steps before it. The tests
- * go through activation by hierarchy, changes made in the middle of a frame, destruction at the
- * end of a frame, templates, clearing the world and lookups. Many frames last 0 seconds, which
- * runs updates without letting game time pass.
+ * go through activation by hierarchy, build scopes, changes made in the middle of a frame,
+ * destruction of objects and single components at the end of a frame or after a delay, templates,
+ * clearing the world, inert worlds and lookups. Many frames last 0 seconds, which runs updates
+ * without letting game time pass.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 
@@ -14,6 +18,31 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+int countOf(const Events& e, const std::string& event) {
+    return static_cast<int>(std::count(e.begin(), e.end(), event));
+}
+
+// Passes when every wanted event occurs exactly once and in the given order. Other events may
+// stand between them, so a test can leave open what the world does not promise. A missing event
+// fails here, whereas comparing positions could take it for a late one.
+::testing::AssertionResult inOrder(const Events& e, const Events& wanted) {
+    auto from = e.begin();
+    for (const std::string& event : wanted) {
+        const int n = countOf(e, event);
+        if (n != 1) {
+            return ::testing::AssertionFailure()
+                   << event << " occurs " << n << " times in " << ::testing::PrintToString(e);
+        }
+        auto found = std::find(from, e.end(), event);
+        if (found == e.end()) {
+            return ::testing::AssertionFailure()
+                   << event << " comes too early in " << ::testing::PrintToString(e);
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -91,6 +120,37 @@
     }
 }
 
+TEST_F(Lifecycle, NestedBuildScopesWakeAtTheOutermostEnd) {
+    world.beginBuild();
+    world.createObject("outer")->addComponent<Recorder>()->label = "outer";
+    world.beginBuild();
+    world.createObject("inner")->addComponent<Recorder>()->label = "inner";
+    world.endBuild();
+    EXPECT_TRUE(world.building());
+    EXPECT_TRUE(take().empty());
+    world.endBuild();
+    EXPECT_FALSE(world.building());
+    Events e = take();
+    EXPECT_TRUE(inOrder(e, {"outer:awake", "outer:enable"}));
+    EXPECT_TRUE(inOrder(e, {"inner:awake", "inner:enable"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentStaysQuietUntilEnabled) {
+    world.beginBuild();
+    auto* r = world.createObject("a")->addComponent<Recorder>();
+    r->setEnabled(false);
+    world.endBuild();
+    world.runFrame(0.02);
+    // Reads the journal without emptying it, so the list at the end covers the whole test.
+    for (const char* s : {"r:enable", "r:start", "r:fixed", "r:update", "r:late"}) {
+        EXPECT_EQ(countOf(journal(), s), 0) << s;
+    }
+    r->setEnabled(true);
+    world.runFrame(0.02);
+    EXPECT_EQ(take(),
+              (Events{"r:awake", "r:enable", "r:start", "r:fixed", "r:update", "r:late"}));
+}
+
 TEST_F(Lifecycle, DisableAndEnableDuringAFrame) {
     GameObject* a = world.createObject("a");
     auto* ra = a->addComponent<Recorder>();
@@ -105,18 +165,34 @@
     // a switches b off in its update; b gets no update or late update this frame.
     ra->onUpdate = [&](Recorder&) { rb->setEnabled(false); };
     world.runFrame(0);
-    Events e = take();
-    EXPECT_NE(std::find(e.begin(), e.end(), "b:disable"), e.end());
-    EXPECT_EQ(std::find(e.begin(), e.end(), "b:late"), e.end());
+    EXPECT_EQ(take(), (Events{"a:update", "b:disable", "a:late"}));
+    // Whether b still joins the frame that switches it back on is left open here.
     ra->onUpdate = [&](Recorder&) { rb->setEnabled(true); };
     world.runFrame(0);
-    e = take();
-    EXPECT_NE(std::find(e.begin(), e.end(), "b:enable"), e.end());
-    EXPECT_EQ(std::find(e.begin(), e.end(), "b:start"), e.end());  // start runs once only
+    Events e = take();
+    EXPECT_TRUE(inOrder(e, {"a:update", "b:enable", "a:late"}));
+    EXPECT_EQ(countOf(e, "b:awake"), 0);
+    EXPECT_EQ(countOf(e, "b:start"), 0);  // start runs once only
+    EXPECT_EQ(countOf(e, "b:disable"), 0);
     ra->onUpdate = nullptr;
     world.runFrame(0);
-    e = take();
-    EXPECT_NE(std::find(e.begin(), e.end(), "b:update"), e.end());
+    // One update each: coming back must not enter b twice.
+    EXPECT_EQ(take(), (Events{"a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(Lifecycle, ObjectMadeDuringAFrameStartsOnce) {
+    auto* ra = world.createObject("a")->addComponent<Recorder>();
+    ra->label = "a";
+    world.runFrame(0);
+    take();
+    ra->onUpdate = [&](Recorder&) { world.createObject("new")->addComponent<Recorder>(); };
+    world.runFrame(0);
+    ra->onUpdate = nullptr;
+    world.runFrame(0);
+    // Two frames are read together, since either may be the one that runs start.
+    EXPECT_TRUE(inOrder(take(), {"r:awake", "r:enable", "r:start"}));
+    world.runFrame(0);
+    EXPECT_EQ(take(), (Events{"a:update", "r:update", "a:late", "r:late"}));
 }
 
 TEST_F(Lifecycle, DestroyDuringAFrameWaitsForItsEnd) {
@@ -134,13 +210,52 @@
     take();
     ra->onUpdate = [&](Recorder&) { world.destroy(b); };
     world.runFrame(0);
-    Events e = take();
     // The child still finishes its frame, then is disabled and destroyed with its parent.
-    auto at = [&](const char* s) { return std::find(e.begin(), e.end(), s) - e.begin(); };
-    EXPECT_LT(at("c:late"), at("c:disable"));
-    EXPECT_LT(at("c:disable"), at("c:destroy"));
+    EXPECT_TRUE(inOrder(take(), {"a:update", "c:update", "c:late", "c:disable", "c:destroy"}));
     EXPECT_FALSE(refB);
     EXPECT_EQ(world.find("b"), nullptr);
+    // The action holds the raw pointer b, which is dead by now, so it must go before the next
+    // frame.
+    ra->onUpdate = nullptr;
+    world.runFrame(0);
+    EXPECT_EQ(take(), (Events{"a:update", "a:late"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
+    GameObject* o = world.createObject("o");
+    auto* kept = o->addComponent<Recorder>();
+    kept->label = "kept";
+    auto* gone = o->addComponent<Recorder>();
+    gone->label = "gone";
+    world.runFrame(0);
+    take();
+    kept->onUpdate = [&](Recorder&) { world.destroy(gone); };
+    world.runFrame(0);
+    Events e = take();
+    EXPECT_TRUE(inOrder(e, {"kept:update", "gone:disable", "gone:destroy"}));
+    EXPECT_TRUE(inOrder(e, {"kept:late", "gone:destroy"}));
+    EXPECT_FALSE(o->isDestroyed());
+    EXPECT_EQ(o->getComponents<Recorder>().size(), 1u);
+    kept->onUpdate = nullptr;
+    world.runFrame(0);
+    EXPECT_EQ(take(), (Events{"kept:update", "kept:late"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyWaitsForItsTime) {
+    GameObject* o = world.createObject("a");
+    o->addComponent<Recorder>();
+    Ref<GameObject> ref = o;
+    world.destroy(o, 0.1);
+    world.runFrame(0.05);
+    Events e = take();
+    EXPECT_EQ(countOf(e, "r:disable"), 0);
+    EXPECT_EQ(countOf(e, "r:destroy"), 0);
+    EXPECT_EQ(world.find("a"), o);
+    // The empty frame keeps the test independent of where in a frame the due time is checked.
+    world.runFrame(0.1);
+    world.runFrame(0);
+    EXPECT_TRUE(inOrder(take(), {"r:disable", "r:destroy"}));
+    EXPECT_FALSE(ref);
 }
 
 // The components are added while root is still active, yet nothing wakes: instantiate holds awake
@@ -162,6 +277,13 @@
     EXPECT_EQ(take(), (Events{"root:awake", "part:awake", "root:enable", "part:enable"}));
     o->setActive(false);
     EXPECT_EQ(take(), (Events{"root:disable", "part:disable"}));
+    // Awake does not come again, and two activations before the first frame still give one start.
+    o->setActive(true);
+    EXPECT_EQ(take(), (Events{"root:enable", "part:enable"}));
+    world.runFrame(0);
+    Events e = take();
+    EXPECT_TRUE(inOrder(e, {"root:start", "root:update", "root:late"}));
+    EXPECT_TRUE(inOrder(e, {"part:start", "part:update", "part:late"}));
 }
 
 TEST_F(Lifecycle, ComponentsWithoutHooksLeaveTheLists) {
@@ -191,6 +313,22 @@
     EXPECT_EQ(take(), (Events{"r:disable", "r:destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_TRUE(world.allObjects().empty());
+    // Nothing of the old scene is still scheduled, and the world takes new objects as before.
+    world.runFrame(0.02);
+    EXPECT_TRUE(take().empty());
+    world.createObject("c")->addComponent<Recorder>();
+    world.runFrame(0.02);
+    EXPECT_EQ(take(),
+              (Events{"r:awake", "r:enable", "r:start", "r:fixed", "r:update", "r:late"}));
+}
+
+TEST_F(Lifecycle, InertWorldCallsNoComponents) {
+    world.setInert(true);
+    GameObject* o = world.createObject("a");
+    o->addComponent<Recorder>();
+    world.runFrame(0.02);
+    EXPECT_TRUE(take().empty());
+    EXPECT_NE(o->getComponent<Recorder>(), nullptr);
 }
 
 TEST_F(Lifecycle, FindByNamePathTagAndType) {
